The signal watching in InterruptWatch is harder to follow and to extend than it should be. The retry after an interrupted system call is written out twice in different forms, the number of watched signals is a bare 3 in two loops, and the zero byte that ends the watcher thread is an unexplained literal on both sides of the pipe. Please tidy this so that each of these facts is stated once, and so that a mismatch between the signal list and the arrays kept per signal cannot compile. What callers and users observe must stay the same.

The constructor of InterruptWatch starts a thread that reads bytes from a pipe, then installs onSignal for the entries of kSignals. The destructor puts the earlier handling back, writes a last byte into the pipe and joins the thread. The behaviour is sound as far as I can tell, so this is purely about how it is expressed. Three facts are spread over several places, and a reader has to match them up by eye.

The first is the retry on EINTR. The watcher thread does it with an endless loop, a continue for the interrupted case and a return for the end cases. The destructor does it with a while loop whose body is empty. Both mean the same thing: make the call again if it failed with EINTR, otherwise accept its result. I want one small template, retryInterrupted, that takes the call as a lambda and returns the final ssize_t. It looks at errno directly after the call has returned a negative value, so nothing can overwrite errno in between.

With that in place the watcher body becomes a single while loop: as long as a byte arrives and it is not the quit byte, request a stop. Take SIGTERM, which is 15 on Linux. Today read returns 1 with byte equal to 15, neither test matches, and request_stop runs before the next read. In the new loop the result 1 is greater than 0 and 15 differs from 0, so request_stop runs and the loop reads again. If read returns -1 with EINTR, today's code continues, and the new code repeats the call inside retryInterrupted. If read returns 0 or fails for another reason, both versions end the thread.

The second fact is the meaning of zero. The destructor sends a local variable named quit with the value 0, while the thread compares against a plain 0, and only the two together reveal the agreement. A constant kQuit used at both ends makes it explicit. Its comment should also say why the value is free to use: onSignal sends the signal number as its byte, and signal numbers are never 0. On the destructor's byte, read returns 1 and byte is 0, so the thread returns today and the while condition fails in the new form.

The third fact is the count of signals. Both loops run to a literal 3, and the header declares previous_ and watched_ with three elements each. Adding a signal to kSignals today would compile and leave the new entry silently unwatched, because the loops would still stop at 3. Deriving kSignalCount from kSignals with std::size fixes the loops, but on its own it creates a worse trap: a fourth signal would then index past the end of the two arrays. So the count has to come with a static_assert that compares it with the extents of previous_ and watched_. I put the assertion in the constructor, since both members are private and accessible there.

I considered having the loops take their bound from the member arrays instead. That would avoid running past them, but a longer kSignals would still be cut short without a word, which is the very weakness I want to remove. Declaring the arrays from a shared constant would be neater still, but that means changing the header, and a compile-time check gives the same protection without touching it.

The loop in the constructor also mixes two levels: which signals to go through, and how one signal is taken over. The second part reads better as a function, watchSignal, which takes the signal and a reference to the slot for its earlier handling and returns whether it is now watched. The order must stay: query the present handling first, leave the signal alone if the query fails or the handler is SIG_IGN, and only then install onSignal with SA_RESTART and an empty mask.

The ignored case deserves care, since the header promises that a signal ignored at startup stays ignored. If SIGHUP is ignored when the program starts, today the condition is false and the SIGHUP entry of watched_ keeps its initial false. In the new form watchSignal returns false, and that false is assigned to the same entry. The destructor therefore skips that signal in both versions. For a signal with default handling the entry becomes true in both, provided the second sigaction call succeeds.

I leave the write in onSignal as it is. It makes one attempt and discards the result, and a handler should stay that simple. Routing it through retryInterrupted would change what it does, not just how it reads. The command line and the application both read signal() and pass the value to endAs, and nothing in this work touches either function.

No new test is strictly needed for a change that keeps behaviour, but the useful ones are clear. Raising SIGTERM while a watch exists should make its token report a requested stop and signal() return SIGTERM. A signal set to SIG_IGN beforehand should still be ignored during and after the watch. Destroying a watch that has received nothing should return promptly, which exercises the quit byte, and the earlier handlers should be back afterwards. The agreement between the list and the arrays needs no test, since the compiler checks it.

@@ -3,7 +3,10 @@
 #include "interrupts.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
+#include <type_traits>
 #include <unistd.h>
 
 namespace discone::cli {
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t kSignalCount = std::size(kSignals);
+
+// The byte that ends the watcher thread; the handler sends the signal's
+// number, which is never 0.
+constexpr unsigned char kQuit = 0;
 
 // A handler may only do what is safe in a signal handler: note the signal
 // and wake the watcher thread through a pipe.
@@ -26,6 +34,27 @@
     errno = saved;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call> ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Hands `signal` to onSignal, its earlier handling kept in `previous`. False
+// if the signal is ignored, and stays so, or if its handling cannot be set.
+bool watchSignal(int signal, struct sigaction& previous) {
+    if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+        return false;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
 } // namespace
 
 InterruptWatch::InterruptWatch() {
@@ -37,36 +66,23 @@
     received = 0;
     wakeUp = pipe_[1];
     watcher_ = std::jthread([this] {
-        unsigned char byte = 0;
-        for (;;) {
-            const ssize_t n = ::read(pipe_[0], &byte, 1);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0 || byte == 0)
-                return;
+        unsigned char byte = kQuit;
+        while (retryInterrupted([&] { return ::read(pipe_[0], &byte, 1); }) > 0 && byte != kQuit)
             stop_.request_stop();
-        }
     });
-    for (int i = 0; i < 3; ++i) {
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        if (::sigaction(kSignals[i], nullptr, &previous_[i]) == 0 &&
-            previous_[i].sa_handler != SIG_IGN)
-            watched_[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
-    }
+    static_assert(std::extent_v<decltype(previous_)> == kSignalCount &&
+                  std::extent_v<decltype(watched_)> == kSignalCount);
+    for (std::size_t i = 0; i < kSignalCount; ++i)
+        watched_[i] = watchSignal(kSignals[i], previous_[i]);
 }
 
 InterruptWatch::~InterruptWatch() {
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < kSignalCount; ++i)
         if (watched_[i])
             ::sigaction(kSignals[i], &previous_[i], nullptr);
     if (pipe_[1] < 0)
         return;
-    const unsigned char quit = 0;
-    while (::write(pipe_[1], &quit, 1) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([this] { return ::write(pipe_[1], &kQuit, 1); });
     if (watcher_.joinable())
         watcher_.join();
     wakeUp = -1;
